Outlines on the feedback overlay ignore most of the pen style they are recorded with. A thin dashed, dash-dot or dash-dot-dot pen looks the same as a dotted one, a thin inside-frame pen is drawn broken, and a null pen still leaves a line. Wide geometric pens lose their dashes, and an ellipse with a wide inside-frame pen spills out of its box. A rubber band should look like the pen chosen for it, so make outlines follow these styles. Thin dotted lines, thin solid lines and wide cosmetic pens must look as they do today.

Each overlay item carries a pen width and a penStyle, and the header describes penStyle as the PS_ style that gives the dash pattern of the band. Paint uses very little of it. It masks the style with PS_STYLE_MASK, asks whether the result differs from PS_SOLID, and asks whether the width is at most 1. If both hold, it sets the one array called dot, which is 3 pixels on and 3 off. Otherwise it clears the dashes.

That single comparison causes most of the problem. PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT all differ from PS_SOLID, so thin pens of these four styles are indistinguishable on screen. PS_NULL and PS_INSIDEFRAME also differ from PS_SOLID, so they fall into the same branch. A null pen should leave no mark and an inside-frame pen should be an unbroken line, yet both come out dotted at width 1.

The width test has its own effect. A cosmetic pen wider than one pixel is drawn solid, which is the Win32 rule for simple pens and should stay. A pen with the PS_GEOMETRIC bit is different, because Win32 breaks it at any width, with dashes that grow with the pen. The present test never looks at that bit, so a geometric dashed pen of width 4 turns into a plain bar.

The simplest answer would be to add more static arrays next to dot and choose between them in the loop. I prefer a small function that takes the style and the width and returns the lengths with their count, because two things decide the answer and the painting loop is already long. A count of 0 means an unbroken line, which cairo_set_dash accepts directly, so the loop needs one call and no branch.

I describe the patterns in units instead of pixels. A dash is 3 units, and a dot or a gap is 1. For a thin pen the unit is 3 pixels, and for a wide geometric pen it is the pen width. This choice keeps the dotted line exactly as it is, since one unit on and one off gives 3 and 3. It also avoids a second table for wide pens. The surface drawing code may use slightly different lengths for the same styles, which still has to be checked if the two must match exactly.

Take a thin PS_DASH polyline from (10, 20) to (40, 20). Under the present lines it gets the lengths 3 and 3, so the pixels from 10 to 12 are inverted, those from 13 to 15 are not, and so on. Under the new lines the lengths are 9 and 3, so the pixels from 10 to 18 are inverted, those from 19 to 21 are left alone, and the next dash starts at 22. The same line with PS_DOT keeps 3 and 3. PS_DASHDOT gives 9, 3, 3, 3, and PS_DASHDOTDOT adds one more dot and gap to that.

Now take a width of 4. With PS_DASH alone the pen is cosmetic, the function returns before it looks at the style, and the line stays solid as it is now. With PS_GEOMETRIC set as well, the unit is 4 and the lengths become 12 and 4. The present lines clear the dashes in both cases, because the width is above 1.

The style field can hold numbers above 6, for which the defined constants have no name. Today such a thin pen is dotted, so I let the default case share the dotted pattern with PS_DOT instead of making it solid. PS_SOLID, PS_NULL and PS_INSIDEFRAME are named explicitly as unbroken. A wide geometric pen with an unnamed style becomes dotted as well, which seems the consistent reading.

The null pen cannot be handled through dashes, because a count of 0 would give it a solid line. It needs a skip at the top of the loop, before a path is started. That skip has to depend on the kind of item: kFilledPolygon, kFilledRect and kImage are filled, and a filled shape with a null pen must still appear. Only kPolyline, kPolygonOutline and kEllipseOutline are stroked, so only these three are skipped.

I leave Bounds alone here. An outline with a null pen still counts towards the rectangle, which at worst makes the window repaint an area in which nothing changed. The header promises a rectangle that covers every item, and keeping that promise is worth more than saving a rare repaint. Toggling is also unaffected, since the item is stored with the same fields as before and a second identical drawing still erases the first.

The ellipse needs separate care. Its radii are half the box less 0.5, which keeps a 1-pixel stroke inside the box but not a wider one. For corners (0, 0) and (20, 20) and a width of 5, the radius is 9.5 and the stroke reaches 12 from the centre at 10, so it covers -2 to 22. That is acceptable for an ordinary pen, whose line straddles the outline, but staying inside is the whole point of PS_INSIDEFRAME. Taking off half the pen width instead gives a radius of 7.5, and the stroke then ends at 0 and 20.

Insetting by the full pen width creates a new edge case. A width of 5 in a box 4 pixels wide would give a negative radius, and the existing check for non-positive radii would then drop an ellipse that is drawn today. I therefore limit an inside-frame pen to one pixel less than the shorter side, and never below 1. In that box the pen becomes 3 and the horizontal radius 0.5, so the stroke still ends exactly at the box. The line width has to be set again for this, and it does not leak, because each item that is drawn sets its own width first.

For every other ellipse the arithmetic must not move. Writing the radius as the box side minus the pen, divided by 2, with the pen taken as 1, equals the present half side minus 0.5. A box of 20 still gives 9.5, and a box of 1 still gives 0 and draws nothing. The centre is computed from the corners in the lines below and does not depend on the pen.

A test should paint onto a white image and read pixels back. It should find a thin dashed line still inverted at offset 4, where a dotted one has its gap, and find the dash's gap at offset 10. It should also check that a wide geometric dash is broken while a wide cosmetic one is not, that a null-pen polyline leaves the image white while a null-pen filled polygon does not, and that the width 5 inside-frame ellipse touches nothing outside its box. A dotted line and a solid ellipse of width 1 are worth pinning down too, as the cases that must stay the same.

@@ -3,13 +3,15 @@
  * window's picture. Toggle and Clear change the list and raise a generation number that a window
  * can compare to know when to repaint. Bounds gives the area the items touch, and Paint inverts
  * what lies below by blending white in difference mode, in device pixels whatever mapping the
- * context has.
+ * context has. Outlines follow the style of their pen: its dashes, the null pen that draws no line,
+ * and the inside-frame pen that keeps an ellipse within its box.
  */
 #include "platform/gdi/feedback_overlay.h"
 
 #include "platform/gdi/gdi_internal.h"
 
 #include <algorithm>
+#include <array>
 
 // Every field must match, points in the same order. Images compare by pointer, so erasing a drag
 // image takes the same BitmapData object, not just equal pixels.
@@ -59,6 +61,59 @@
         }
     return r;
 }
+
+namespace {
+
+// On and off lengths of a pen's dashes in device pixels, as cairo_set_dash takes them. A count of
+// 0 is an unbroken line.
+struct DashPattern {
+    std::array<double, 6> lengths{};
+    int count = 0;
+};
+
+DashPattern DashesFor(UINT penStyle, int width)
+{
+    DashPattern d;
+    const bool wide = width > 1;
+    // Only a geometric pen keeps its dashes when it is wide; a wide cosmetic pen is drawn solid.
+    if (wide && !(penStyle & PS_GEOMETRIC))
+        return d;
+    // In units: a dash takes three, a dot and a gap one each.
+    switch (penStyle & PS_STYLE_MASK) {
+    case PS_SOLID:
+    case PS_NULL:
+    case PS_INSIDEFRAME:
+        return d;
+    case PS_DASH:
+        d = {{3, 1}, 2};
+        break;
+    case PS_DASHDOT:
+        d = {{3, 1, 1, 1}, 4};
+        break;
+    case PS_DASHDOTDOT:
+        d = {{3, 1, 1, 1, 1, 1}, 6};
+        break;
+    case PS_DOT:
+    default:
+        d = {{1, 1}, 2};
+        break;
+    }
+    // Thin pens use a unit of 3 pixels, so a dotted one runs 3 on and 3 off. Wide pens use their
+    // own width: a dashed pen of width 4 runs 12 on and 4 off.
+    const double unit = wide ? width : 3;
+    for (double& length : d.lengths)
+        length *= unit;
+    return d;
+}
+
+// Whether items of the kind are stroked with the pen; the other kinds are filled and need none.
+bool IsOutline(FeedbackOverlay::Kind kind)
+{
+    return kind == FeedbackOverlay::Kind::kPolyline || kind == FeedbackOverlay::Kind::kPolygonOutline ||
+           kind == FeedbackOverlay::Kind::kEllipseOutline;
+}
+
+} // namespace
 
 void FeedbackOverlay::Paint(CDC& dc) const
 {
@@ -82,17 +137,16 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     for (const Item& i : m_items) {
+        // A null pen leaves no line. Filled items do not use the pen and are drawn all the same.
+        if (IsOutline(i.kind) && (i.penStyle & PS_STYLE_MASK) == PS_NULL)
+            continue;
         cairo_new_path(cr);
         // Odd widths are centred on the pixel: a 1-pixel line at 10 runs at 10.5 and covers 10 to
         // 11.
         const double o = i.width % 2 ? 0.5 : 0.0;
         cairo_set_line_width(cr, std::max(1, i.width));
-        static const double dot[] = {3, 3};
-        // Thin non-solid pens share one pattern, 3 on and 3 off; wider ones are drawn solid.
-        if ((i.penStyle & PS_STYLE_MASK) != PS_SOLID && i.width <= 1)
-            cairo_set_dash(cr, dot, 2, 0);
-        else
-            cairo_set_dash(cr, nullptr, 0, 0);
+        const DashPattern dashes = DashesFor(i.penStyle, i.width);
+        cairo_set_dash(cr, dashes.lengths.data(), dashes.count, 0);
         switch (i.kind) {
         case Kind::kPolyline:
         case Kind::kPolygonOutline:
@@ -116,10 +170,19 @@
         case Kind::kEllipseOutline: {
             if (i.points.size() < 2)
                 break;
+            const int w = i.points[1].x - i.points[0].x, h = i.points[1].y - i.points[0].y;
             // Half a pixel is taken off so that a 1-pixel stroke stays inside the box: corners 0
             // and 20 give a radius of 9.5 around 10. Boxes too small for a positive radius draw
             // nothing.
-            double rx = (i.points[1].x - i.points[0].x) / 2.0 - 0.5, ry = (i.points[1].y - i.points[0].y) / 2.0 - 0.5;
+            int inset = 1;
+            if ((i.penStyle & PS_STYLE_MASK) == PS_INSIDEFRAME) {
+                // Half the whole pen is taken off instead, so a width of 5 gives a radius of 7.5
+                // there and the stroke ends at the box. A pen too wide for the box is narrowed to
+                // one pixel less than the shorter side, which leaves a positive radius.
+                inset = std::max(1, std::min({i.width, w - 1, h - 1}));
+                cairo_set_line_width(cr, inset);
+            }
+            const double rx = (w - inset) / 2.0, ry = (h - inset) / 2.0;
             if (rx <= 0 || ry <= 0)
                 break;
             cairo_save(cr);
